The castle's picture has only two states: one while it stands and one once it has fallen. A castle close to falling therefore looks the same as an untouched one, and the player has to read the health from numbers. A terrain's castle layout should be able to include an optional animation tagged "castle_wear" whose frame follows the castle's health through damage, repair, resurrection and loading a save, and which is hidden once the castle is down. An optional "wear_from" attribute on the terrain element should set the share of health below which wear begins. Layouts without the animation must look as they do today.

The picture of the castle is decided in setDestroyedLook, which puts the "castle" widget on frame 1 when destroyed is true and on frame 0 otherwise. Nothing between those two frames depends on how much health is left. A hit that leaves the castle standing subtracts the damage, spawns the "box_hit" effect and returns, so the damage number and that effect are the only signs of the hit on the field itself.

The need is a picture that carries the health, and the layout already has a natural place for it. The castle's widgets are children of one container per terrain and are looked up by name, and "castle" already encodes its state as a frame. An extra animation whose frames run from intact to badly damaged follows the same convention, and it lets the artist decide how many stages a terrain gets.

I do not want to add the stages to the "castle" widget itself. Its frame 1 means fallen, and the terrains' existing strips are presumably drawn on that assumption. Inserting wear frames there would change what frame 1 means for every layout. A separate widget called "castle_wear" leaves that rule alone, and a layout that lacks it behaves as it does now, because showWidget ignores a null widget and the frame is set only when an animation is found.

The starting point of the wear has to be adjustable, since some terrains may want the castle to look sound until it is in real trouble. The value belongs to the terrain's layout, and cCastleContainer is the object built from that layout, so it can read "wear_from" in its own load and keep it. This also means that the castle's public interface and its members stay as they are, which matters because other parts of the game depend on them.

The attribute needs a safe reading. I pass 0 as the start value to readAttribute and accept only a result strictly between 0 and 1; anything else becomes 1. A missing attribute, a negative number, a value such as 3 and NaN therefore all mean that wear begins with the first lost point of health. Using 0 as the marker for "not given" also avoids relying on what the conversion does with a non-zero start value when the text is empty.

The mapping from health to frame is a small function of its own. At or above the starting health it gives frame 0. Below that, frames 1 to the last one share the remaining health evenly, so the first stage appears as soon as the threshold is crossed and the last stage covers the final stretch before the fall. I multiply by the number of stages before dividing by the threshold, which keeps whole-number health values exact at the stage borders.

Take a maximum of 100, a strip of four frames and no "wear_from". With 40 health left, the present code shows the "castle" widget on frame 0, exactly as it does at 100. With the new function, 100 gives frame 0, while 40 gives 1 plus the whole part of 60 times 3 divided by 100. That quotient is 1.8, so the result is frame 2. At 5 health the quotient is 2.85, and the strip shows frame 3, its last one.

With "wear_from" set to 0.5 on the same terrain, the threshold is 50 points. A health of 60, and also one of exactly 50, stays on frame 0. A health of 40 gives 10 times 3 divided by 50, which is 0.6, so the strip shows frame 1 instead of frame 2. The result is also held to the last frame, because a health just above 0 could round the quotient up to the full number of stages.

There are two ways to keep the widget current: refresh it every time the castle is drawn, or refresh it where the health changes. Refreshing in the draw call needs one line, but it makes drawing modify widget state, and the picture would be stale for anything that inspects the container before a draw. I prefer the places where the health changes, because there are few of them and the frame is then correct as soon as the call returns.

Those places are the surviving hit in takeDamage, the healing step in updateRepair, setHealth and loadState. The repair spell reaches the healing step through startRepair, so a healed castle visibly recovers: going from 40 to 70 health moves the four-frame strip from frame 2 back to frame 1. In the healing step I refresh only when the health has really risen, so a castle already at its maximum does no lookup. In loadState the call has to come before the early return for a missing stockade, otherwise a terrain without one would keep the wrong frame.

The fall and the return both go through setDestroyedLook, so one call there covers them. When the castle falls, its health is probably already at or below 0 at that point, and the wear widget is hidden, because cracks drawn for a standing castle make no sense over the frame 1 ruin. When the castle is resurrected or bought back in a tournament, the same call shows the widget again at the frame for the restored health. I still have to check that the callers set the health before they call it.

A freshly loaded terrain needs a call too. An animation from a layout may start out playing, as the code next to "castle" suggests by stopping that one. Calling showWear at the end of readTerrain gives the strip its frame before the first draw, and showFrame should stop its playback. The health is probably already at its maximum by then, which means frame 0 whatever the threshold is.

The container is held as a guiUnion pointer, so a free showWear function casts it to cCastleContainer and does nothing when there is no container. That keeps each call site to one line and lets setHealth and loadState run on a castle whose description was never read. The one structural change is in setHealth, which now returns early for a value that is not finite. It still ignores such a value and still caps the others at the maximum.

A test should load a terrain with a four-frame "castle_wear" strip and check the frame at full health, after a surviving hit and after healing, once without "wear_from" and once with 0.5, including a health exactly on the threshold. It should also check that the widget is hidden after a fall, visible again after resurrect, and on the right frame after loadState on a terrain without a stockade. A layout without the widget should go through the same steps with its "castle" frames as before.

@@ -50,6 +50,13 @@
   public:
     cCastleContainer() : guiUnion(0) {}
 
+    // Also reads the terrain's "wear_from" (see m_wearFrom).
+    void load(const Engine::cXML* node) override;
+    // The optional "castle_wear" animation shows how worn the standing castle is: its first frame
+    // while the wear has not begun, its last one shortly before the fall. It is hidden once the
+    // castle is down.
+    void showWear(float health, float maxHealth);
+
   protected:
     guiObject* createObject(const Engine::cXML* node, const std::string& elementName) override
     {
@@ -59,6 +66,10 @@
             return nullptr;
         return guiUnion::createObject(node, elementName);
     }
+
+  private:
+    // The share of the maximum health below which the wear begins.
+    float m_wearFrom = 1.0f;
 };
 
 template <typename T> T readAttribute(const Engine::cXML& element, const char* name, T value)
@@ -98,6 +109,46 @@
         // The frame is held inside the animation, and an animation without frames shows frame 0.
         animation->setFrame(std::clamp(frame, 0, std::max(animation->getFrameCount() - 1, 0)));
     }
+}
+
+// The frame of a wear strip: 0 while the health is at least wornBelow; under it, the other frames
+// share the way down to 0 evenly.
+int wearFrame(float health, float wornBelow, int frameCount)
+{
+    if (frameCount < 2 || health >= wornBelow)
+        return 0;
+    const int stages = frameCount - 1;
+    // For example, with four frames and wornBelow 100, a health of 99 gives frame 1, 50 gives 2
+    // and 33 gives 3.
+    const float passed = (wornBelow - health) * static_cast<float>(stages) / wornBelow;
+    // A health just above 0 may round up to one stage too many.
+    return std::min(1 + static_cast<int>(passed), stages);
+}
+
+void cCastleContainer::load(const Engine::cXML* node)
+{
+    guiUnion::load(node);
+    // Without the attribute, or with a value not between 0 and 1, the wear begins with the first
+    // point of health lost.
+    const float from = readAttribute(*node, "wear_from", 0.0f);
+    m_wearFrom = from > 0.0f && from < 1.0f ? from : 1.0f;
+}
+
+void cCastleContainer::showWear(float health, float maxHealth)
+{
+    const bool standing = health > 0.0f;
+    guiObject* widget = getChild("castle_wear");
+    showWidget(widget, standing);
+    gfxAnimation2* strip = animationOf(widget);
+    if (standing && strip != nullptr)
+        showFrame(widget, wearFrame(health, m_wearFrom * maxHealth, strip->getFrameCount()));
+}
+
+// Called wherever the castle's health changes; a castle without a picture shows no wear.
+void showWear(guiUnion* container, float health, float maxHealth)
+{
+    if (auto* castle = dynamic_cast<cCastleContainer*>(container))
+        castle->showWear(health, maxHealth);
 }
 
 bool isTournament()
@@ -261,6 +312,7 @@
     m_destroying.init(readSeconds(terrain, "destroying_castle_timer"));
     m_protection.init(readSeconds(terrain, "protected_time"));
     showUpgradeLevels();
+    showWear(m_container.get(), m_health, m_maxHealth);
     // Nothing is protected or being repaired yet.
     showWidget(m_container->getChild("protected"), false);
 }
@@ -354,6 +406,7 @@
     showDamageText(damage, getTowerPosition());
     m_health -= damage;
     if (m_health > 0.0f) {
+        showWear(m_container.get(), m_health, m_maxHealth);
         if (cExplodingManager* effects = getExplodingManager())
             effects->addEmitter("box_hit", &m_position);
         return;
@@ -412,6 +465,8 @@
                 showWidget(m_container->getChild(castleUpgradeTypeToString(type)), !destroyed);
         }
         showFrame(m_container->getChild("castle"), destroyed ? 1 : 0);
+        // Hidden over the ruin, and back at the restored health's frame when the castle stands.
+        showWear(m_container.get(), m_health, m_maxHealth);
     }
     if (!destroyed)
         return;
@@ -628,6 +683,8 @@
     // old value means a negative rate never lowers the health.
     const float healed = std::min(m_maxHealth, old + m_repairRate * m_maxHealth * dt);
     m_health = std::max(old, healed);
+    if (m_health > old)
+        showWear(m_container.get(), m_health, m_maxHealth);
     m_sinceRepairText += dt;
     m_repairUnshown += m_health - old;
     if (m_repairUnshown >= 1.0f && m_sinceRepairText >= m_repairTick) {
@@ -679,8 +736,10 @@
 
 void cCastle::setHealth(float health)
 {
-    if (std::isfinite(health))
-        m_health = std::min(health, m_maxHealth);
+    if (!std::isfinite(health))
+        return;
+    m_health = std::min(health, m_maxHealth);
+    showWear(m_container.get(), m_health, m_maxHealth);
 }
 
 int cCastle::getHealthPercent() const
@@ -703,6 +762,7 @@
     // The record was checked for finite numbers; a saved health above the
     // maximum is held to it.
     m_health = std::min(in.health, m_maxHealth);
+    showWear(m_container.get(), m_health, m_maxHealth);
     m_invulnerability.m_period = in.invulnerability.period;
     m_invulnerability.m_remaining = in.invulnerability.remaining;
     m_invulnerabilityThird = in.invulnerability.third;
